The TokenBuffer tests always work with a buffer of the default capacity, and they turn strict mode on by setting the flag on a buffer that already exists. A capacity or flags value passed to Init is therefore not checked to have any effect. The tests also miss a number of exactly 127 or 128 characters, and a strict number that ends at the end of the text. Please cover these cases, including what ReadNumber returns when a small capacity cuts the number short. Existing checks should stay as they are.

The fixture's SetUp calls TokenBuffer::Init with TokenBuffer::defaultCapacity and 0, so each test starts with the same capacity and no flags. Init takes both values as parameters, and the tests do not vary either of them there. If Init ignored its capacity argument and always used 128, or dropped its flags argument, these tests would not notice.

Strict mode shows the second half of this gap. The existing test assigns TokenBuffer::strict to tb.flags and then reads "2.5dB" as 0.0 and "2.5 dB" as 2.5. That proves that ReadNumber respects the field, but not that Init stores the flag it is given. The header also says that a strict number must end at white space or the end, and these lines exercise only the space. A strict reader that rejected plain "2.5" would be a bad regression, because a value that fills its whole text is an ordinary input.

Several tests now need a buffer with different settings, so the fixture is the right place for the means to get one. I add a Reinit member that frees the current buffer, resets tb to an empty record and calls Init with the requested capacity and flags. TearDown keeps working unchanged, since it frees whatever tb holds at that point. A local TokenBuffer in each test would also work, but then each of those tests would need its own Free, and a failed ASSERT before that call would leak the block.

Resetting tb between Free and Init matters only if Init fails. The header calls the buffer unusable in that case, and TearDown will still call Free on it. Starting from an empty record makes sure that no pointer to the released block is left over from before. Reinit uses ASSERT_TRUE, which returns only from Reinit itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The long token test uses 300 digits and expects 127 of them to be kept. That is far beyond the limit, so it says little about the limit itself. I add a number of exactly 127 digits, which has to come back whole with the cursor at the terminator. I also add the same number followed by an '8', which makes 128 characters. The token must again be the 127 sevens, and the cursor must stand at offset 128. Because the last digit differs from the others, a token that kept the wrong characters would show up too.

For the capacity I prefer a small table to separate tests, because each case asks the same questions. With capacity 9, "-12.5e+3" has 8 characters and just fits, so the token is the whole text and ReadNumber gives -12500.0. With capacity 6, 5 characters remain, so the token is "-12.5" and ReadNumber gives -12.5. In both cases the cursor ends at 8. With the present fixture both readings would use capacity 128, and the second result could not be observed at all.

That second case is worth pinning down because the cut changes the value and not merely the text. ReadNumber is documented as ScanNumber, the strict test and then atof, so it converts what the buffer holds. I am not judging whether a cut number ought to be rejected. The header limits what the buffer takes to capacity - 1 characters, and the test records what follows from that for the value.

The other rows cover different shapes of input. Capacity 4 with "123456789" gives "123" and 123.0, with the cursor at 9. Capacity 4 with "  123" gives the full "123" with the cursor at 5, so the leading blanks must not use up room in the token. Capacity 2 is the smallest that can hold a digit, and "42" then gives "4". Since two rows share a text, the trace message includes the capacity.

SpanChars has the same bound, so the new test ends with capacity 4 and the text "aaaaab". The token must be "aaa", and the cursor must stand at "b", past the two characters that were dropped. For strict mode I read "2.5" while the flag is still set on the field and expect 2.5. Then I create the buffer again with TokenBuffer::strict passed to Init and expect "2.5dB" to give 0.0. Without strict mode that same text would give 2.5, so the result shows whether Init kept the flag.

The comment at the top describes the fixture as giving a buffer of the default capacity, so it needs a mention of how a test gets a different one. It should also say that Reinit ends the life of a token, because the token points into the buffer that Reinit frees. Nothing in the product code has to change. The expectations rest on the header's contract and on the behaviour that the existing checks already establish for the default capacity.

@@ -1,8 +1,9 @@
 /*
  * Checks how TokenBuffer takes numbers and runs of characters from a text while moving the
  * caller's cursor forward. The fixture gives each test a new buffer of the default capacity and
- * frees it afterwards. Tokens are built in that one buffer, so a token has to be used before the
- * next scan replaces it.
+ * frees it afterwards; a test that needs another capacity or other flags calls Reinit. Tokens are
+ * built in that one buffer, so a token has to be used before the next scan replaces it or Reinit
+ * frees it.
  */
 #include "engine/base/Alloc.h"
 #include "engine/base/TokenBuffer.h"
@@ -26,6 +27,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(TokenBuffer::Init(&tb, TokenBuffer::defaultCapacity, 0)); }
     void TearDown() override { TokenBuffer::Free(&tb); }
+    // Replaces the buffer by one made with the given capacity and flags.
+    void Reinit(size_t capacity, uint32_t flags)
+    {
+        TokenBuffer::Free(&tb);
+        tb = TokenBuffer {};
+        ASSERT_TRUE(TokenBuffer::Init(&tb, capacity, flags));
+    }
     TokenBuffer tb {};
 };
 } // namespace
@@ -85,6 +93,14 @@
     EXPECT_EQ(TokenBuffer::ReadNumber(&tb, text), 0.0);
     text = "2.5 dB";
     EXPECT_EQ(TokenBuffer::ReadNumber(&tb, text), 2.5);
+    // The end of the text ends a number as well as white space does.
+    text = "2.5";
+    EXPECT_EQ(TokenBuffer::ReadNumber(&tb, text), 2.5);
+
+    // The flag works the same when it is given to Init.
+    ASSERT_NO_FATAL_FAILURE(Reinit(TokenBuffer::defaultCapacity, TokenBuffer::strict));
+    text = "2.5dB";
+    EXPECT_EQ(TokenBuffer::ReadNumber(&tb, text), 0.0);
 }
 
 TEST_F(TokenBufferTest, LongTokensAreCutToCapacity)
@@ -98,10 +114,59 @@
     EXPECT_EQ(std::string(token), std::string(127, '7'));
     EXPECT_EQ(cursor, digits.c_str() + 300);
 
+    // 127 characters just fit, and the 128th is the first to be dropped.
+    const std::string fitting(127, '7');
+    cursor = fitting.c_str();
+    ASSERT_TRUE(TokenBuffer::ScanNumber(&tb, cursor, &token));
+    EXPECT_EQ(std::string(token), fitting);
+    EXPECT_EQ(*cursor, '\0');
+    const std::string oneOver = fitting + "8";
+    cursor = oneOver.c_str();
+    ASSERT_TRUE(TokenBuffer::ScanNumber(&tb, cursor, &token));
+    EXPECT_EQ(std::string(token), fitting);
+    EXPECT_EQ(cursor, oneOver.c_str() + 128);
+
     const std::string span = std::string(200, 'a') + "b";
     cursor = span.c_str();
     EXPECT_EQ(std::string(TokenBuffer::SpanChars(&tb, cursor, "a")), std::string(127, 'a'));
     EXPECT_EQ(*cursor, 'b');
+}
+
+TEST_F(TokenBufferTest, CapacityGivenToInitBoundsTheToken)
+{
+    struct CapacityCase
+    {
+        size_t capacity;
+        const char* text;
+        const char* token;
+        double value;    // what ReadNumber makes of the token
+        size_t cursorAt; // the whole number is passed, cut or not
+    };
+    // A cut can change the value: at capacity 6 the exponent of "-12.5e+3" is lost.
+    const CapacityCase cases[] = {
+        { 9, "-12.5e+3", "-12.5e+3", -12500.0, 8 },
+        { 6, "-12.5e+3", "-12.5", -12.5, 8 },
+        { 4, "123456789", "123", 123.0, 9 },
+        { 4, "  123", "123", 123.0, 5 }, // leading blanks take no room
+        { 2, "42", "4", 4.0, 2 },
+    };
+    for (const CapacityCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " at capacity " + std::to_string(c.capacity));
+        ASSERT_NO_FATAL_FAILURE(Reinit(c.capacity, 0));
+        const char* cursor = c.text;
+        char* token = nullptr;
+        ASSERT_TRUE(TokenBuffer::ScanNumber(&tb, cursor, &token));
+        EXPECT_STREQ(token, c.token);
+        EXPECT_EQ((size_t) (cursor - c.text), c.cursorAt);
+        cursor = c.text;
+        EXPECT_EQ(TokenBuffer::ReadNumber(&tb, cursor), c.value);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Reinit(4, 0));
+    const char* cursor = "aaaaab";
+    EXPECT_STREQ(TokenBuffer::SpanChars(&tb, cursor, "a"), "aaa");
+    EXPECT_STREQ(cursor, "b");
 }
 
 TEST_F(TokenBufferTest, SpanCharsStartsAFreshTokenEachTime)
